The song details show long texts cut short, with no way to read the rest there. A deep file path stops after three lines, so the part that is lost is its end, with the file name. A long title, artist, row label or value, folder name or folder-unavailable notice can be cut in the same way. Hovering over one of these texts while it is cut should show it in full, exactly as written, even if it contains characters such as "<" or "&". A text that already fits should bring up nothing new.

Each of these texts in the details is an HbTextBlock with a line limit. The root's display name gets 1 line, the path 3, the folder-unavailable notice 2, the title 3, the artist 2, a row's label 1 and its value 3. HbTextBlock wraps at word boundaries up to that limit and ends its last line in "…" when text is left over. Nothing in these places sets a tooltip or offers another way to the rest, so whatever falls after the limit is lost to the reader.

The path suffers most. Its end is the most specific part, and the end is exactly what elision removes. Two copies of a song in deep folders under one root can therefore look identical down to the "…". The row label is also at risk, because it has a fixed width of 110 and a single line, and a translated label may well be longer than that.

Raising the line limits is the obvious alternative, but it only moves the point where the text is cut, and it makes the page taller for everyone. Calling setToolTip() with the full text on every block is simpler still. It would also pop up a copy of texts that are already fully readable, which is noise on short values such as a format or a play count. I want the tooltip only while something is really hidden.

HbTextBlock already answers that question through isElidedAt(width). The width is not settled when the block is constructed, and it changes whenever the panel is resized, so asking once at build time gives the wrong answer. I therefore ask at the moment Qt sends QEvent::ToolTip to the block. A small event filter does this: it compares against the block's current width() and shows the text only if it is elided there. For any other event, or a text that fits, it hands the event on through QObject::eventFilter, so the block's own handling proceeds as before.

The filter is a QObject whose parent is the block it watches. The location rows are rebuilt and the page is replaced as songs change, and this ownership means that the filter goes away with its block without any extra bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. A helper, withFullTextTip(), attaches the filter and returns the same block, which lets it wrap the existing expressions inside addWidget().

The text needs care because QToolTip guesses whether a string is rich text. Titles and file names are arbitrary, so a title such as "<b>Live</b>" would be taken as markup and appear as a bold "Live" without its tags. I escape the text with toHtmlEscaped() and put it into a paragraph of my own, so it is always rich text with known content. The paragraph uses white-space:pre-wrap, which keeps runs of spaces in a file name while still letting a long path wrap, whereas a plain-text tooltip would stay on one line.

Take a location whose full path is "/media/r/A/b.mp3". In a column wide enough for it, the block draws the whole path. Hovering does nothing special under the present lines, and the same holds afterwards, because isElidedAt() is false and the event passes through. If the folder part is so long that three lines cannot hold it, the present lines draw a beginning and "…", and "b.mp3" appears nowhere. With the filter, hovering shows the complete path, including "b.mp3".

As a second example, take a title that contains "Rock & <Roll>" and is too long for its three lines. The present lines show only the cut version. The new lines hand QToolTip a paragraph containing "Rock &amp; &lt;Roll&gt;", which reads as "Rock & <Roll>" on screen. The path block's text starts with the left-to-right mark U+200E. Since the filter uses block_->text(), that mark goes into the tooltip too and should keep the path's direction there in a right-to-left interface.

I pass the block and its rect() to QToolTip::showText(), so the tooltip disappears once the pointer leaves the text. Styles, line limits, object names and the heading flag on the title all stay as they are, so code that looks up "details-title" still finds the same HbTextBlock. Two things still have to be checked: that HbTextBlock does not make itself transparent for mouse events, since the tooltip event would then go to its parent, and that the standard tooltip takes colours that suit the application's theme.

A test should show a song with a very long value in a narrow panel, send a QHelpEvent of type QEvent::ToolTip to the text block, and expect QToolTip::text() to contain the escaped full text. The same event on a short value should leave QToolTip::text() empty. A third case should use a long title with "<" and "&" in it, to pin down the escaping. Widening the panel until the long text fits and sending the event again would confirm that the width is read at hover time.

@@ -20,13 +20,49 @@
 #include "kits/quillon/ql_icon.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velodia {
 
 using quillon::QlIcons;
+
+namespace {
+
+// Shows a text block's whole text as a tooltip, but only while the block has to cut it. The width
+// is read when the tooltip is due, so the answer stays right after the panel is resized.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(harbeck::HbTextBlock* block) : QObject(block), block_(block) {
+    block->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !block_->isElidedAt(block_->width()))
+      return QObject::eventFilter(watched, event);
+    // Titles and file names may look like markup, so they are escaped. The paragraph makes the tip
+    // rich text, which wraps long paths, and pre-wrap keeps repeated spaces.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(block_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, block_, block_->rect());
+    return true;
+  }
+
+ private:
+  harbeck::HbTextBlock* block_;
+};
+
+// Returns the block itself, so that a call fits around the block's construction.
+harbeck::HbTextBlock* withFullTextTip(harbeck::HbTextBlock* block) {
+  new FullTextTip(block);  // owned by the block
+  return block;
+}
+
+}  // namespace
 
 QString showInFileManagerLabel(const AppLocalizations& app) {
 #if defined(Q_OS_MACOS) || defined(Q_OS_IOS)
@@ -148,17 +184,17 @@
     h->addWidget(glyph, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    texts->addWidget(new harbeck::HbTextBlock(
-        location.root.displayName, [](const QWidget* w) { return quillon::kitTextStyle(w, 14); }, 1));
+    texts->addWidget(withFullTextTip(new harbeck::HbTextBlock(
+        location.root.displayName, [](const QWidget* w) { return quillon::kitTextStyle(w, 14); }, 1)));
     // The leading left-to-right mark keeps the path's direction in right-to-left text.
-    texts->addWidget(new harbeck::HbTextBlock(
+    texts->addWidget(withFullTextTip(new harbeck::HbTextBlock(
         QChar(0x200E) + locationFullPath(location),
-        [](const QWidget* w) { return quillon::kitTextStyle(w, 12); }, 3));
+        [](const QWidget* w) { return quillon::kitTextStyle(w, 12); }, 3)));
     if (!location.root.available)
-      texts->addWidget(new harbeck::HbTextBlock(
+      texts->addWidget(withFullTextTip(new harbeck::HbTextBlock(
           app.songFolderUnavailable(),
           [](const QWidget* w) { return quillon::kitTextStyle(w, 12, quillon::kitThemeOf(w).textSecondary); },
-          2));
+          2)));
     h->addLayout(texts, 1);
     v->addWidget(row);
   }
@@ -192,8 +228,8 @@
   auto* l = new harbeck::HbTextBlock(label, quillon::captionTextStyle, 1);
   // A fixed width lines the values up in one column across rows.
   l->setFixedWidth(110);
-  h->addWidget(l, 0, Qt::AlignTop);
-  h->addWidget(new harbeck::HbTextBlock(value, quillon::bodyTextStyle, 3), 1);
+  h->addWidget(withFullTextTip(l), 0, Qt::AlignTop);
+  h->addWidget(withFullTextTip(new harbeck::HbTextBlock(value, quillon::bodyTextStyle, 3)), 1);
   return row;
 }
 
@@ -252,10 +288,10 @@
   auto* title = new harbeck::HbTextBlock(song->title, quillon::sectionTitleStyle, 3);
   title->setHeading(true);
   title->setObjectName(QStringLiteral("details-title"));
-  v->addWidget(title);
+  v->addWidget(withFullTextTip(title));
   // The album artist stands in only when the song has no artist set.
   const QString artist = artistOrUnknown(song->artist ? song->artist : song->albumArtist, core);
-  v->addWidget(new harbeck::HbTextBlock(artist, quillon::captionTextStyle, 2));
+  v->addWidget(withFullTextTip(new harbeck::HbTextBlock(artist, quillon::captionTextStyle, 2)));
   if (song->tagsEdited) {
     v->addSpacing(4);
     auto* edited = new QHBoxLayout;
